Loading a text file leaves no diagnostic trace. When a load fails, nobody can tell from the outside whether the file was never opened or how many bytes had been read by then. When a file changes size while it is read, the load can still succeed without any sign of it. The final clean-up of the text also runs for an unknown time. Please make the course and outcome of a text file load traceable through Qt's logging, including these cases. It must stay silent by default, and the results and messages that users get must not change.

A text file load has two outcomes, a text or a message, and the present code keeps no other record. `fail()` wraps its message in a `LoadResult` and passes it to `finish()`. The message for running out of memory is the same constant wherever the shortage occurs, and it does not even name the file. So the same sentence covers a failed `reserve` in `begin()` and a shortage in the middle of the file, although the job holds `m_read` and `m_size`, which help to tell the two apart.

The end of a successful load has a quieter gap. The text is moved out of `m_text`, cleaned up if `m_clean` is set, and handed to `finish()` without `m_read` being compared with `m_size`. Suppose an ASCII file has 100 bytes when it is opened and is cut to 60 bytes before the first read. Today that gives a success with 60 characters and nothing else. With the new lines the result is the same, but the log also says that the file gave 60 bytes and that its size at opening was 100. I word this as two numbers and do not claim that somebody changed the file, because some file systems report a size that does not match the content.

The clean-up deserves its own measurement. The job reads in pieces to leave room for other events, yet `clean_up_text` receives the whole text in a single call. If the window stalls at the end of a large load, this call is the first suspect. I time it with a local `QElapsedTimer` and log the milliseconds together with the UTF-16 units before and after. A total time for the load would need a new member in the class, so I leave that out and keep the change within this file.

Qt's categorized logging fits, since the job is built on Qt already. I define one category in an anonymous namespace with `QtWarningMsg` as its lowest enabled level. Failures and a size mismatch are logged as info, while opening, clean-up and completion are logged as debug, so all of it is off until a logging rule enables it. I avoid warnings for two reasons: the user already receives the failure message, and a test that treats warnings as errors would otherwise start to fail. Being off by default also matters because the lines contain the paths of the user's files.

All failures should reach the log through one place. An open failure currently calls `finish(LoadResult::failure(error))` directly, which is exactly what `fail(error)` does, so `begin()` can call `fail()` instead with the same result. Inside `fail()`, a negative `m_size` means that the file was never opened, and the line then says so without giving a byte count. This relies on a restarted job having `m_size` back at -1 before it opens the file, which should be checked for a second `start()`.

The order inside `fail()` is deliberate. Logging allocates memory, and the failure being logged may itself be a shortage of memory. `finish()` stops the work, which releases the text, and it delivers the result later from the event loop, so the job is still intact when it returns. I therefore log after `finish()`. In `begin()` the line about the opened file goes inside the existing `try`, so that a `std::bad_alloc` thrown while logging becomes the usual failure.

As an example, take a file of 3000000 bytes for which the `reserve` in `begin()` throws. Today the only result is the out-of-memory message. With logging enabled, the log first shows the file opened with 3000000 bytes, then a failure after 0 of 3000000 bytes with that same message. A missing file instead gives a line saying that it could not be opened, followed by the operating system's message.

A test should enable the category through a filter rule, install a message handler, and check the line for a missing path and the completion line for a small file. It should also check that a load under the default rules logs nothing from this category, and that `finished()` still arrives exactly once with an unchanged `LoadResult`. The measured milliseconds vary from run to run, so a test should not expect a particular value.

@@ -10,12 +10,21 @@
 #include "sources/file_bytes.h"
 #include "sources/loaders.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <new>
 #include <unistd.h>
 #include <utility>
 
 namespace zelvo {
+namespace {
+// Silent unless a logging rule turns it on, since its lines name the user's files. Failures and
+// a size that does not match are info; the ordinary course of a load is debug.
+Q_LOGGING_CATEGORY(text_file_log, "zelvo.sources.textfile", QtWarningMsg)
+} // namespace
+
 TextFileJob::TextFileJob(QString path, QObject *parent) : LoadJob(parent), m_path(std::move(path))
 {
     m_turn.setInterval(0);
@@ -38,10 +47,13 @@
     QString error;
     std::optional<RegularFile> opened = open_regular_file(m_path, MAX_INPUT_BYTES, error);
     if (!opened)
-        return finish(LoadResult::failure(error));
+        return fail(error);
     m_file = std::move(opened->file);
     m_size = qint64(opened->size);
     try {
+        // Inside the try, because logging takes memory too.
+        qCDebug(text_file_log) << "Opened" << m_path << "with" << m_size << "bytes, reading"
+                               << m_piece << "at a time, clean-up:" << m_clean;
         // Every byte gives at most one UTF-16 unit.
         m_text.reserve(qsizetype(m_size));
     } catch (const std::bad_alloc &) {
@@ -64,6 +76,13 @@
 void TextFileJob::fail(const QString &message)
 {
     finish(LoadResult::failure(message));
+    // Logged after finish(), which has let go of the text by then: the failure may be a lack of
+    // memory, and logging needs some.
+    if (m_size < 0)
+        qCInfo(text_file_log) << "Could not open" << m_path << "for reading:" << message;
+    else
+        qCInfo(text_file_log) << "Loading" << m_path << "failed after" << m_read << "of" << m_size
+                              << "bytes:" << message;
 }
 
 void TextFileJob::read_piece()
@@ -99,8 +118,22 @@
         m_piece_buffer = QByteArray();
         QString text = std::move(m_text);
         m_text = QString();
-        if (m_clean)
+        // Not a failure, but the text may be cut short or mixed from two versions of the file.
+        if (m_read != m_size)
+            qCInfo(text_file_log) << "File" << m_path << "gave" << m_read
+                                  << "bytes, but its size at opening was" << m_size;
+        if (m_clean) {
+            // The whole text is cleaned up in this one turn, so a long clean-up holds up the loop.
+            const qsizetype decoded_units = text.size();
+            QElapsedTimer clean_up_time;
+            clean_up_time.start();
             text = clean_up_text(text);
+            qCDebug(text_file_log) << "Clean-up of" << m_path << "took" << clean_up_time.elapsed()
+                                   << "ms, UTF-16 units before:" << decoded_units
+                                   << "after:" << text.size();
+        }
+        qCDebug(text_file_log) << "Loaded" << m_path << "from" << m_read << "bytes into"
+                               << text.size() << "UTF-16 units";
         return finish(LoadResult::success(std::move(text)));
     }
     // A read may fill only part of the buffer; bytes past n are not file content.
